The chunk rule tests leave some promises of the rule headers without a direct check. An attribute rule that clears an already set "no particle" flag would still pass, although that flag is documented as only ever being set. The shared helpers for reading a token by position, recognising a predicate and matching a word against a list can break and show up only as confusing failures in the rule tables. Please cover these promises using chunks the fixture already has, so that a failure points at the broken part. Existing checks must stay as they are.

The header of `CAttributeChunkRules` says that `noParticle` is only ever set, for a chunk that ends in the particle の. The existing comparison with `c.noParticle` covers half of that promise. A row that expects false can only pass if the flag is false before the call, because `Apply` never clears it. For such a row, an `Apply` that assigns false and an `Apply` that leaves the flag alone give the same result, so a change from one to the other goes unnoticed.

Take 押す, which does not end in の. Today its flag goes in as false and is expected back as false, and a rule that wrongly resets the flag passes too. With a second call whose flag goes in as true, the correct rule returns true and the resetting rule returns false, so `EXPECT_TRUE(alreadySet)` fails and prints 押す. The row for 電源の cannot tell the two apart, because the flag is set there anyway, but running the second call for every row is simpler than picking out the rows that matter.

I put this second call at the end of the loop body and not into a separate column of the case table. The expected value is true whatever the chunk is, so a column would repeat one constant. By that point the comparisons of the first call are finished, so the second call can reuse `found`, `predicate` and the other output variables without disturbing them. The flag needs its own variable, because `noParticle` carries the result of the first call.

The second gap is in `CChunkRules`. `TokenAt` counts back from the function word: position 0 is the function word, 1 is the token before it, and a position that the chunk lacks reads as empty. The rules probably rest on this heavily, so an error by one there would most likely surface as many wrong predicates and particles at once, with no hint of the cause. A direct test on 電源には narrows that down. Its `FuncId` is 2, so position 0 must be は, position 1 に and position 2 電源.

For the expected features I compare with `FindToken` on the same chunk instead of writing out the part of speech and the base form. Those strings belong to the parser output, and the test is about positions, not about the dictionary. Comparing two lookups could hide a chunk that is cut differently from what I assume, so the surfaces are checked first against は, に and 電源. Position 3 is the edge case: 2 - 3 is -1, and `TokenAt` takes its position as an unsigned number, so this is where a careless subtraction would go wrong. The three texts must be empty there.

`IsPredicate` accepts a verb, an adjective or an auxiliary. I check it on the function word of four chunks: 押す is a verb and 正常です ends in an auxiliary, so both must give true, while 電源 ends in a noun and 電源を in a particle, so both must give false. Default-constructed features must give false too, since that is what a rule gets for a position before the start of a chunk. I leave the adjective out, because I would have to check first whether the fixture has a chunk that ends in one.

`IsOneOf` matters for the object particles, where には and に must not be confused. Its test therefore uses just those words: には is found in a list that contains it, に is not found in the same list, and には is not found in a list of に and は. A comparison by prefix or substring would fail one of the last two checks. This test needs no chunk at all, so it passes plain strings.

The comment at the top counts the tests that walk a table. The predicate test is another one, so three becomes four, and the comment should also say that the shared helpers are called directly. No new fixture sentence is needed, because the chunk texts I use should already be in the rule tables, and `Chunk` reports a missing one as a failure.

@@ -3,8 +3,9 @@
  * their output parameters. The suite setup reads chunk-rules.xml into a map keyed by sentence
  * text, Chunk() copies one chunk out of it, and the tests pass that copy straight to Apply() of a
  * rule class. Links between chunks are not worked out on the way; only the relation rules hear of
- * a neighbour, through a pointer to the chunk before. Three of the tests walk a table, so a new
- * case needs a row and a fixture sentence with the same text.
+ * a neighbour, through a pointer to the chunk before. Four of the tests walk a table, so a new
+ * case needs a row and a fixture sentence with the same text. The helpers of CChunkRules, which
+ * the rules share, are called directly.
  */
 #include "nlp/analysis/CAttributeChunkRules.h"
 #include "nlp/analysis/CObjectChunkRules.h"
@@ -95,6 +96,10 @@
         EXPECT_EQ(ending2, QString::fromUtf16(c.ending2)) << name.toStdString();
         EXPECT_EQ(connective, QString::fromUtf16(c.connective)) << name.toStdString();
         EXPECT_EQ(noParticle, c.noParticle) << name.toStdString();
+        // Apply only ever sets the flag, so one that is already true stays true without a の too.
+        bool alreadySet = true;
+        CAttributeChunkRules().Apply(Chunk(name), found, alreadySet, predicate, ending, ending2, connective);
+        EXPECT_TRUE(alreadySet) << name.toStdString();
     }
 }
 
@@ -115,6 +120,39 @@
     // fall back to the whole chunk.
     EXPECT_EQ(CChunkRules::JoinSurfacesBefore(chunk, 3), u"");
     EXPECT_EQ(CChunkRules::JoinSurfacesFrom(chunk, 3), u"");
+}
+
+TEST_F(ChunkRulesTest, TokenPositionsCountBackFromTheFunctionWord)
+{
+    const stAnalysedChunk chunk = Chunk(QStringLiteral("電源には"));
+    ASSERT_EQ(chunk.FuncId, 2);
+    const char16_t *const surfaces[] = {u"は", u"に", u"電源"};
+    for (uint64_t k = 0; k < std::size(surfaces); ++k) {
+        const stCaboChaToken expected = chunk.FindToken(chunk.FuncId - static_cast<int64_t>(k));
+        ASSERT_EQ(expected.Surface, QString::fromUtf16(surfaces[k])) << "position " << k;
+        const stTokenFeatures token = CChunkRules::TokenAt(chunk, k);
+        EXPECT_EQ(token.PartOfSpeech, expected.PartOfSpeech) << "position " << k;
+        EXPECT_EQ(token.BaseForm, expected.BaseForm) << "position " << k;
+        EXPECT_EQ(token.ConjugationForm, expected.ConjugationForm) << "position " << k;
+    }
+    // Position 3 lies before the first token and reads as empty.
+    const stTokenFeatures missing = CChunkRules::TokenAt(chunk, 3);
+    EXPECT_TRUE(missing.PartOfSpeech.isEmpty());
+    EXPECT_TRUE(missing.BaseForm.isEmpty());
+    EXPECT_TRUE(missing.ConjugationForm.isEmpty());
+}
+
+TEST_F(ChunkRulesTest, PredicateAtTheFunctionWord)
+{
+    // A verb and an auxiliary are predicates, a noun and a particle are not.
+    const std::pair<const char16_t *, bool> cases[] = {
+        {u"押す", true}, {u"正常です", true}, {u"電源", false}, {u"電源を", false}};
+    for (const auto &[text, isPredicate] : cases) {
+        const QString name = QString::fromUtf16(text);
+        EXPECT_EQ(CChunkRules::IsPredicate(CChunkRules::TokenAt(Chunk(name), 0)), isPredicate)
+            << name.toStdString();
+    }
+    EXPECT_FALSE(CChunkRules::IsPredicate(stTokenFeatures()));
 }
 
 TEST_F(ChunkRulesTest, ObjectRules)
@@ -144,6 +182,14 @@
         EXPECT_EQ(objectText, QString::fromUtf16(object)) << name.toStdString();
         EXPECT_EQ(particleText, QString::fromUtf16(particle)) << name.toStdString();
     }
+}
+
+// Only the whole word counts, so that に and には stay apart.
+TEST_F(ChunkRulesTest, WordListMatchesWholeWords)
+{
+    EXPECT_TRUE(CChunkRules::IsOneOf(QStringLiteral("には"), {u"を", u"には"}));
+    EXPECT_FALSE(CChunkRules::IsOneOf(QStringLiteral("に"), {u"を", u"には"}));
+    EXPECT_FALSE(CChunkRules::IsOneOf(QStringLiteral("には"), {u"に", u"は"}));
 }
 
 struct stRelationCase
